The shared-database tests cover accounts, tokens and failed sign-in counts that are made through one of the two server processes. They do not cover account changes that an admin makes in the database itself, through neither process. If a running server kept honouring an old password or a revoked token after such a change, these tests would not notice. Please cover a password change that keeps one token, disabling an account, and enabling it again. Both processes should follow the first two changes, and a sign-in through one process after re-enabling should hold in the other.

The comment at the top of the file says what the tests promise: accounts, tokens and failed sign-in counts made through one process hold in the other, concurrent merges lose no card, and searches agree. The account part of that promise always starts with a request to one of the two servers. Admin work on accounts does not start that way. `ServerStore` offers `set_password_hash` and `set_account_disabled` as admin operations, and they write to the database without telling any running server. The games part already covers changes made outside both processes, but the account part has no equivalent.

This matters because a server process could satisfy the existing promise and still get the admin case wrong. If it kept a password hash or a token's account in memory and refreshed them only on its own writes, an admin's change would go unnoticed there. I have no sign that the server does this. I only want a test that fails if it ever starts to.

I make the changes through a third store, opened with `open_server_store(database.db(), 1)`, rather than with raw SQL or by launching the admin command. Raw SQL would tie the test to table and column names and would have to repeat the token revocation that the store performs itself. Launching the command would add argument handling that has nothing to do with two servers agreeing. The store interface states what each operation does, so the expected results come straight from it. The new password needs a real argon2id hash, which `hash_password` from `server/credentials.h` makes. `PasswordCost::minimal()` keeps that cheap, and since the encoded hash carries its own parameters, the servers can verify it whatever cost they use for new hashes.

The password change is the most informative step, because it should have two opposite effects on tokens. The test registers `ann` through `a`, signs in once through each process, and names the two tokens `kept` and `dropped`. Before any change, each token is used in the process that did not issue it and must give 200. Then `set_password_hash` receives `token_digest(kept)` as the digest to spare. From then on `kept` must still give 200 in both processes and `dropped` must give 401 in both. A process that ignored the change would fail on `dropped`, and a store that revoked too much would fail on `kept`.

The sign-ins show the same change from the other side. With `old_login`, whose password is `secret-pw`, `sign_in` gives a token before the change and an empty string after it. With `new_login`, whose password is `changed-pw`, it gives a token in both processes after the change. `sign_in` looks at the `status` member before it reads `token`, so a refusal never depends on whether the answer carries a `token` member. It also treats an answer that is not JSON as a refusal instead of throwing.

Disabling comes next. The interface says that a disabled account has no sign-in and no working token, and that disabling revokes the account's tokens. So `kept`, which has just survived the password change, must now give 401 in both processes, and even `new_login` must yield an empty string. I do not pin the HTTP status of a refused sign-in, because the interface does not state it. After re-enabling, a new sign-in through `b` must give a token that `a` accepts, while `kept` stays refused, since its revocation is not undone.

Failed sign-in counts could get in the way, so I checked the order of the attempts. The default limit is five failures per name and address. Each process makes one wrong attempt followed by a right one, and a right one clears the pair's failures. The two attempts on the disabled account add at most two, so the last sign-in stays well below the limit.

The new test sits between the two existing ones, so the top comment's reference to the second test would become wrong. I change it to the last test and mention the admin changes there. Like the others, the new test skips with the stated reason when no PostgreSQL database is available.

@@ -1,8 +1,9 @@
 /*
  * Runs two server processes on one PostgreSQL database and checks they act as one server, skipping
  * when no such database is available. Accounts, tokens and failed sign-in counts made through one
- * process hold in the other, and concurrent merges of one account through both lose no card. The
- * second test fills games through a store first, then checks that both processes give the same
+ * process hold in the other, and concurrent merges of one account through both lose no card. A
+ * password change and a disabling made in the database by neither process hold in both. The last
+ * test fills games through a store first, then checks that both processes give the same
  * search answers and see games added or renamed outside them.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "server/credentials.h"
 #include "server/store/server_store.h"
 #include "server/store_kinds.h"
 #include "support/http_client.h"
@@ -36,6 +38,17 @@
   http::Pairs headers;
   if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
   return client.post_json(url, body.dump(), headers);
+}
+
+// The token of a sign-in through this process; empty when the sign-in is refused.
+std::string sign_in(const ServerProcess& p, const json& login) {
+  const json answer = post(p.url() + "/api/auth/login", login).json().value_or(json::object());
+  return answer.value("status", "") == "ok" ? answer["token"].get<std::string>() : std::string();
+}
+
+// The HTTP status this process gives an empty sync with the token.
+long sync_status(const ServerProcess& p, const std::string& token) {
+  return post(p.url() + "/api/study/progress", json::object(), token).status;
 }
 
 // Only game and move vary, so each (game, move) pair is its own card.
@@ -107,6 +120,46 @@
   }
 }
 
+// An admin changes accounts in the database, through neither server process; both must follow.
+TEST(SharedDatabaseTest, TwoServerProcessesOnOnePostgresqlDatabaseFollowAdminChangesToAnAccount) {
+  test::TestDatabase database(test::StoreKind::postgresql);
+  if (!database.unavailable().empty()) GTEST_SKIP() << database.unavailable();
+  ServerProcess a(database.db());
+  ServerProcess b(database.db());
+  const json old_login = {{"username", "ann"}, {"password", "secret-pw"}};
+  const json new_login = {{"username", "ann"}, {"password", "changed-pw"}};
+  ASSERT_EQ(post(a.url() + "/api/auth/register", old_login).status, 201);
+  const std::string kept = sign_in(a, old_login);
+  const std::string dropped = sign_in(b, old_login);
+  ASSERT_EQ(sync_status(b, kept), 200);
+  ASSERT_EQ(sync_status(a, dropped), 200);
+
+  // A new password revokes every token but the one it is told to keep.
+  auto store = open_server_store(database.db(), 1);
+  const auto account = store->find_account("ann");
+  ASSERT_TRUE(account.has_value());
+  ASSERT_TRUE(store->set_password_hash(account->id, hash_password("changed-pw", PasswordCost::minimal()),
+                                       token_digest(kept)));
+  for (const ServerProcess* p : {&a, &b}) {
+    EXPECT_EQ(sync_status(*p, kept), 200);
+    EXPECT_EQ(sync_status(*p, dropped), 401);
+    EXPECT_EQ(sign_in(*p, old_login), "");
+    EXPECT_NE(sign_in(*p, new_login), "");
+  }
+
+  // Disabled: the kept token goes too, and even the right password signs nobody in.
+  ASSERT_TRUE(store->set_account_disabled(account->id, true));
+  for (const ServerProcess* p : {&a, &b}) {
+    EXPECT_EQ(sync_status(*p, kept), 401);
+    EXPECT_EQ(sign_in(*p, new_login), "");
+  }
+
+  // Enabled again: a new sign-in holds in the other process; the revoked token stays revoked.
+  ASSERT_TRUE(store->set_account_disabled(account->id, false));
+  EXPECT_EQ(sync_status(a, sign_in(b, new_login)), 200);
+  for (const ServerProcess* p : {&a, &b}) EXPECT_EQ(sync_status(*p, kept), 401);
+}
+
 // The year's last digit is moves % 10: moves 3 gives 2003-01-01, moves 10 gives 2000-01-01.
 GameFacts named(const std::string& black, const std::string& white, const std::string& tournament, int moves) {
   GameFacts f;
